The firmware test helpers carry on when preparation fails. Without a temporary folder, the flash image path becomes "/sf". A program library that is missing ends up as an empty plc.dll, and the results of HostBind and SaveFileToFlash are dropped. A test can then fail far from the cause, or pass for the wrong reason.

Starting the firmware, writing a file, and staging or storing a download should each throw an exception naming the failed step. Starting should also confirm that the flash image is new, and staging that flash holds the bytes. readFile keeps returning an empty string for a missing file.

These helpers run before a test makes its first check, so whatever they get wrong becomes the ground the test stands on. At present almost none of them looks at an outcome. makeTempDir returns whatever makeTempFolder gives, writeFile never asks the stream whether it worked, startFirmware drops the result of HostBind, and storeDownload drops the result of SaveFileToFlash.

The folder is the clearest case. The declaration of makeTempFolder says that it returns an empty string on failure. makeTempDir passes that on, and startFirmware then builds the image path as dir + "/sf", which becomes "/sf" in the root of the file system. Depending on permissions, the firmware then either has no image or has one in a place that no test should touch, and the returned folder is an empty string.

The library case is more misleading. If startFirmware is called with the path missing.so and no such file exists, readFile returns an empty string, the vector is empty, and writeFile creates a plc.dll of 0 bytes. The firmware then probably refuses to load it, and a test that expects a refusal would pass without its library ever having been there. With the new lines the same call throws with the text "fwtest: the program library missing.so is missing or empty".

I want one way of failing for all of this, so a small failSetup function throws std::runtime_error with a common prefix. The alternative is abort, which needs no handler, but it would take down the remaining tests of the process too. The tests use the EXPECT macros of GoogleTest, whose runner by default reports an escaped exception as a failure of the one test and continues. The benchmarks call startFirmware as well, and an uncaught exception there ends the program, which is right, because a timing taken on a broken setup means nothing.

Returning a bool from the helpers is the other obvious route. It would change signatures that the tests and benchmarks already use, and every caller would have to remember the check, which is exactly what goes wrong today. An exception keeps each signature and each successful result as it is.

FlashOpenImage returns nothing, so I have to look at its effect. After the open I check with access that the file is there and can be read and written. Then I read the sector of the program record and the sector of the configuration record and require every byte to be 0xFF, since the header says that a new image is created filled with 0xFF. This has to happen before anything is stored, so it sits directly after the open and before LogInit.

The check for erased records guards against more than a failed open. One process calls startFirmware many times, and the flash code keeps its own state between those calls. If it ever went on serving the previous image, a test could find the program of the test before it and pass. The two record sectors are the places where such leftovers would matter most, and reading 8192 bytes per start is cheap. I do not scan the whole 8 MiB image, because that cost would be paid by every test.

stageDownload has a bound that it does not observe. The staging area begins at 0x600000 and is 0x200000 bytes long, so it ends at 0x800000, which is also the size of the flash. With 0x200001 bytes the present loop makes one more pass with pos equal to 0x200000, and it erases and writes at 0x800000, the first offset behind the flash. What the flash functions do with that offset is theirs to decide, but the test certainly does not get what it asked for. The new lines reject that size before any sector is erased, while exactly 0x200000 bytes still pass.

Staging also gets a read-back. FlashEraseSector and FlashWrite have no result, so comparing is the only way for the helper to know that the bytes arrived. I read the range once after the loop and not sector by sector, so that a later erase that damaged an earlier sector shows up too. The message gives the first differing offset with the byte found and the byte expected. If a staged 0x5A came back as 0xFF at the very start, it would read "fwtest: flash holds 0xFF instead of 0x5A at 0x600000".

Empty input needs a thought. Today it touches no sector, and that stays so, because the loop does not run. The comparison then gets a vector of length zero and finds no mismatch. It does make a FlashRead of length 0, which should be harmless, but I will confirm that against the flash code. The smallest image that matters is the 24-byte minimal program, which goes through one sector as before.

For storeDownload the header of SaveFileToFlash documents the result 0, or 1 when the type has no area. Calling it with a made-up type such as 99 should therefore give 1, which is lost today, and the test continues as if something had been stored. With the new lines it throws "fwtest: file type 99 was not stored, SaveFileToFlash returned 1". A test that is about that result should call SaveFileToFlash itself after stageDownload. I still have to check that no existing test sends such a type through storeDownload.

I leave the result of readFile alone. Tests use it to look at files that the firmware may or may not have produced, so an empty string can be a legitimate answer there. The strictness belongs in startFirmware, where a named library has to exist. A comment on readFile states that a missing file and an empty one look alike, so that callers know when to check for themselves.

In writeFile the stream is checked twice. A failed open is reported with the text for errno, and the second check comes after an explicit close, because buffered bytes may reach the disk only then, and the destructor would swallow that error. The helpers also need algorithm, cerrno and stdexcept. The first was already due, because stageDownload uses std::min without including its header.

Tests for this should pin the failures and the edges next to them. A missing library passed to startFirmware must throw, and so must writeFile into a folder that does not exist. A staging of 0x200000 bytes must succeed and one of 0x200001 must throw. Finally, two starts in a row with a stored program between them should both succeed, which shows that the second start really sees a new image.

@@ -4,15 +4,22 @@
  * fills beforehand or inspects afterwards. startFirmware resets that state, binds the callback
  * table, and opens a flash image in a new folder. After that, program images can be built in
  * memory, staged in flash and stored as downloads.
+ *
+ * A step of this preparation that fails throws std::runtime_error with a text naming the step. A
+ * test must not run on a firmware that was only half prepared: it would fail far from the cause, or
+ * pass because something was missing.
  */
 #include "fwtestsupport.h"
 #include "tempfolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fwtest {
@@ -145,11 +152,81 @@
     printed.clear();
 }
 
+namespace {
+// An exception and not abort(), so that a test runner can report the one test and go on with the
+// next. A program without a handler ends here.
+[[noreturn]] void failSetup(const std::string &what)
+{
+    throw std::runtime_error("fwtest: " + what);
+}
+
+// Offsets and bytes are reported in hexadecimal, as flash.h writes its offsets.
+std::string hexText(size_t x)
+{
+    char text[2 + 2 * sizeof(x) + 1];
+    std::snprintf(text, sizeof(text), "0x%zX", x);
+    return text;
+}
+
+// A record found in a new image comes from an earlier one that the flash still serves. A test could
+// then pass with the program or the configuration of the test before it.
+void requireErasedRecord(uint32_t offset, const std::string &name)
+{
+    std::vector<uint8_t> sector(FLASH_SECTOR_SIZE);
+    FlashRead(sector.data(), offset, FLASH_SECTOR_SIZE);
+    const bool erased = std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; });
+    if (!erased)
+        failSetup("the new flash image already has a " + name + " record at " + hexText(offset));
+}
+
+// FlashWrite has no result, so the bytes are read back. The first difference is reported.
+void requireFlashHolds(uint32_t offset, const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> actual(expected.size());
+    FlashRead(actual.data(), offset, static_cast<uint32_t>(actual.size()));
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return;
+    const size_t at = offset + static_cast<size_t>(diff.first - actual.begin());
+    failSetup("flash holds " + hexText(*diff.first) + " instead of " + hexText(*diff.second) + " at "
+              + hexText(at));
+}
+
+// The path is set before the open, which uses it. FlashOpenImage has no result either, so its
+// effect is checked: the file exists, and nothing is stored in it yet.
+void openNewFlash(const std::string &path)
+{
+    FlashLockInit();
+    FlashSetImagePath(path.c_str());
+    FlashOpenImage();
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        failSetup("no usable flash image at " + path + ": " + std::strerror(errno));
+    requireErasedRecord(FLASH_PROGRAM_RECORD, "program");
+    requireErasedRecord(FLASH_CONFIG_RECORD, "configuration");
+}
+
+// Without the check, a wrong path would leave an empty plc.dll, which looks like a library that the
+// firmware refuses.
+void installProgramLibrary(const std::string &library, const std::string &dir)
+{
+    const std::string lib = readFile(library);
+    if (lib.empty())
+        failSetup("the program library " + library + " is missing or empty");
+    writeFile(dir + "/plc.dll", std::vector<uint8_t>(lib.begin(), lib.end()));
+}
+} // namespace
+
+// An empty name must not get out: paths built from it would lie in the root folder.
 std::string makeTempDir()
 {
-    return testfolders::makeTempFolder("kordasim-test");
-}
-
+    const std::string dir = testfolders::makeTempFolder("kordasim-test");
+    if (dir.empty())
+        failSetup("cannot create a temporary folder");
+    return dir;
+}
+
+// A missing file gives an empty string, as an empty file does. A caller that needs the file to
+// exist checks for that itself.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -161,28 +238,32 @@
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failSetup("cannot create " + path + ": " + std::strerror(errno));
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The order matters: the table is filled before HostBind receives it, and the image path is set
-// before FlashOpenImage. LogInit comes after the open because its log lies in a flash area. The
-// returned folder holds the image "sf" and, when a library was named, plc.dll.
+    // Closed here and not by the destructor, which would hide an error in writing the buffered bytes.
+    out.close();
+    if (!out)
+        failSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// The order matters: the table is filled before HostBind receives it, and LogInit comes after the
+// flash is open because its log lies in a flash area. The returned folder holds the image "sf" and,
+// when a library was named, plc.dll.
 std::string startFirmware(const std::string &programLibrary)
 {
     FakeHost::reset();
     // The table's address travels as the only argument string; it is not text.
     char *argv[1] = { reinterpret_cast<char *>(&FakeHost::table) };
-    HostBind(1, argv);
+    // With a refused table the firmware would use its default callbacks and never reach FakeHost.
+    if (!HostBind(1, argv))
+        failSetup("HostBind refused the callback table");
     std::string dir = makeTempDir();
     FwSetDataFolder(dir.c_str());
-    FlashLockInit();
-    FlashSetImagePath((dir + "/sf").c_str());
-    FlashOpenImage();
+    openNewFlash(dir + "/sf");
     LogInit(FLASH_LOG_AREA);
-    if (!programLibrary.empty()) {
-        std::string lib = readFile(programLibrary);
-        writeFile(dir + "/plc.dll", std::vector<uint8_t>(lib.begin(), lib.end()));
-    }
+    if (!programLibrary.empty())
+        installProgramLibrary(programLibrary, dir);
     SyncSystemParametersReset();
     return dir;
 }
@@ -233,6 +314,10 @@
 
 void stageDownload(const std::vector<uint8_t> &bytes)
 {
+    // The staging area ends where the flash ends, so a longer download has no place to go.
+    if (bytes.size() > FLASH_STAGING_LIMIT)
+        failSetup("a download of " + hexText(bytes.size()) + " bytes exceeds the staging area of "
+                  + hexText(FLASH_STAGING_LIMIT));
     // Each sector is erased just before it is written, as flash must be. The last write covers
     // only the remaining bytes, and empty input touches no sector.
     for (size_t pos = 0; pos < bytes.size(); pos += FLASH_SECTOR_SIZE) {
@@ -240,6 +325,8 @@
         FlashEraseSector(static_cast<uint32_t>(FLASH_STAGING + pos));
         FlashWrite(bytes.data() + pos, static_cast<uint32_t>(FLASH_STAGING + pos), static_cast<uint32_t>(n));
     }
+    // Compared after the last write, so that damage to an earlier sector is found too.
+    requireFlashHolds(FLASH_STAGING, bytes);
 }
 
 // SaveFileToFlash is given only the type and the length, so the bytes must be in the staging area
@@ -247,7 +334,11 @@
 void storeDownload(int fileType, const std::vector<uint8_t> &bytes)
 {
     stageDownload(bytes);
-    SaveFileToFlash(fileType, static_cast<uint32_t>(bytes.size()));
+    // A test about a refused type calls stageDownload and SaveFileToFlash itself.
+    const int result = SaveFileToFlash(fileType, static_cast<uint32_t>(bytes.size()));
+    if (result != 0)
+        failSetup("file type " + std::to_string(fileType) + " was not stored, SaveFileToFlash returned "
+                  + std::to_string(result));
 }
 
 // One part of 5 bytes makes an image of 7 + 12 + 5 = 24 bytes.
